In the socket handle scenario, the datagram half covers only half an exchange. The request goes out and is read, but no reply comes back, although the comments promise one datagram each way. The addresses the handle reports are also ignored: a wrong sender from Read or a wrong peer from GetPeerName would pass unnoticed. The datagram reply should go to the address that came with the request. Both senders, and the peers of both ends of the TCP connection, should be checked against the sockets' own addresses. The scenario must still hold under injected faults.

The datagram part of this scenario says "One datagram each way", and the comment at the top of the file says the two datagram sockets exchange a request and its reply, as the TCP pair does. The code does less than that. Only a writes and only b reads: Request(2) goes from a to b, its size and content are compared, Membership runs on b, and the function returns. No datagram ever goes from b to a.

The second gap sits in the same place. Read receives a pointer to a local sockaddr_in named from, so the handle is asked for the sender's address, but nothing looks at the answer. SocketHandle.h documents that Read stores the sender's address when that pointer is not null. A host that serves datagrams depends on this, because it is how the host learns where to send its answer.

The stream side has the same weakness. Run calls GetPeerName on the client and passes the returned truth value to Stored, but the SockAddrIn that the call fills is dropped. The accepted socket conn is never asked for its peer. An address with swapped bytes, or one left at zero, would count as a success on either side.

The two gaps belong together, since the natural use of a sender address is to reply to it. I therefore send the reply to exactly what Read gave, not to an address obtained some other way. First I compare that address with a's own GetSockName result. If it is wrong, the finding says so, and no reply goes to a bogus destination.

A fault-free run shows the difference. Suppose a is bound to 127.0.0.1 port 40001 and b to port 40002. Today a writes 8 bytes, b reads 8 bytes, from presumably holds 127.0.0.1 port 40001, and the datagram part moves on to Membership. If Read left from at zero, the outcome would be the same, with no finding at all.

With the new checks, the good case continues: b writes the 16 bytes of Reply(2) to port 40001, a reads 16 bytes, and the reply's sender must be port 40002. In the bad case the run records "Read of the request gave 0x00000000 port 0 (family 0), not 0x7F000001 port 40001 (family 2)". That text contains what is needed to tell a byte-order mistake from an address that was never filled in.

Sending and receiving a datagram is the same work in both directions, so the existing loop becomes a method, Datagram, that takes the two handles, the destination and the bytes. It keeps the two write attempts, the three reads and the comparison of size and content. Transfer looks like a candidate for reuse, but it is the wrong one. It accumulates partial counts over several reads, as a stream needs, whereas a datagram has to arrive whole in one Read.

Each fault-matrix run injects one fault, and every new call is one more place for it to land. The sockets' own addresses are what the checks compare against, so one failed GetSockName must not end the exchange. Named makes two attempts, which replaces the loop that did this for b alone. It now serves a, b and the TCP client. If the client's address cannot be had even then, Run records a finding instead of silently skipping the check on the accepted socket.

A failed write needs no new treatment. If the fault makes the reply's first Write return -1, Stored checks the last error, the attempt is skipped because the count is not 16, and the second attempt sends the reply again. A failed Read is followed by up to two more. The injector fails a call without making it, so a datagram that is already queued is still there for the next Read.

GetPeerName needs more care. Its documentation says it returns false without a connected socket, but it does not spell out what happens when the system call fails. Stored already tolerates a faulted call that reports success. Peer therefore compares the address only when the call succeeded and no fault landed in that step. The runs where the fault lands elsewhere still make the comparison, so little is lost.

For the comparison I use SockAddrIn's IsEqual, which covers family, port and address and ignores the zero padding. A memcmp over all 16 bytes would also compare padding that says nothing about the address. The stream expectations follow from the connection itself. The client connects to the address stored in local_, so that is its peer, and the client's own name after connecting is what the accepted socket must see.

I keep Membership on b after the exchange, whatever the exchange found. It used to be skipped when neither write attempt got a datagram out, and it now runs in that case too. The run has a finding by then, so this cannot turn a failure into a pass. A datagram that arrives with the wrong size or content is still a finding, and its text now says whether it was the request or the reply.

The recording rules of the matrix also matter, because the heap is measured while the scenario runs. Findings writes into fixed room, and the SockAddrIn objects hold just their 16 bytes. The strings for the reply and its writable copy are released when their scopes end. The stream half already handles Reply(1) as a std::string, so a 16-byte string is nothing new here.

What should be pinned down is the fault-free run first: both datagrams arrive, both senders match and both stream peers match. After that come the injections into the added calls, where one failure must lead to a retry or to the documented last error. The plan is built from counted calls, so it picks up the extra calls without any change elsewhere and grows by their faults. The comment on local_ has to change as well, because Run now reads that member too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported socket handle as a host uses it: a TCP server and a client
 // on 127.0.0.1 that exchange a request and its reply, two datagram sockets
-// that do the same, and the name and service look-ups (of names that
-// /etc/hosts and /etc/services answer).
+// that do the same (the reply goes to the address that came with the
+// request), the addresses each side reports of the other, and the name and
+// service look-ups (of names that /etc/hosts and /etc/services answer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,10 +44,15 @@
             // A null address: stream writes go to the connected peer.
             Transfer(&client, nullptr, &conn, Request(1), "request");
             Transfer(&conn, nullptr, &client, Reply(1), "reply");
-            SockAddrIn peer;
-            Step step(ctx_, "GetPeerName", 1000);
-            const bool ok = client.GetPeerName(peer);
-            Stored(step.End(), ok, !ok, "GetPeerName", true);
+            // Each end names the other: the client's peer is the server's address, the accepted
+            // socket's peer is the client's own.
+            Peer(client, local_, "GetPeerName");
+            SockAddrIn own;
+            if (Named(client, &own, "GetSockName (client)")) {
+                Peer(conn, own, "GetPeerName (accepted)");
+            } else {
+                ctx_.findings.Add("no client address after the fault");
+            }
             // kUntouched is set first, so any other value Stored finds afterwards can only come
             // from GetSocketType.
             SetLastError(kUntouched);
@@ -96,6 +102,46 @@
         }
     }
 
+    // The socket's own address, into name. Two attempts, so a fault on the first call alone still
+    // yields it.
+    bool Named(const CSocketHandle& socket, SockAddrIn* name, const char* what) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SetLastError(kUntouched);
+            Step step(ctx_, what, 1000);
+            const bool ok = socket.GetSockName(*name);
+            Stored(step.End(), ok, !ok, what, true);
+            if (ok) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The peer of a connected socket is the other end's own address (want).
+    void Peer(const CSocketHandle& socket, const SockAddrIn& want, const char* what) {
+        SockAddrIn peer;
+        SetLastError(kUntouched);
+        Step step(ctx_, what, 1000);
+        const bool ok = socket.GetPeerName(peer);
+        const bool faulted = step.End();
+        Stored(faulted, ok, !ok, what, true);
+        // A faulted call may have had no address to give.
+        if (ok && !faulted) {
+            Same(peer, want, what);
+        }
+    }
+
+    // Whether an address the handle reported (got) is the expected one; a finding if not.
+    bool Same(const SockAddrIn& got, const SockAddrIn& want, const char* what) {
+        if (got.IsEqual(want)) {
+            return true;
+        }
+        ctx_.findings.Add("%s gave 0x%08X port %u (family %u), not 0x%08X port %u (family %u)",
+                          what, ntohl(got.sin_addr.s_addr), ntohs(got.sin_port), got.sin_family,
+                          ntohl(want.sin_addr.s_addr), ntohs(want.sin_port), want.sin_family);
+        return false;
+    }
+
     bool Server(CSocketHandle* server) {
         // Two attempts, so a fault on the first call alone still yields a server. If both fail,
         // IsOpen is false, the GetSockName loop never runs, and the result is the "no server"
@@ -244,57 +290,66 @@
                  (b.IsOpen() || b.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0));
             Stored(step.End(), ok, !ok, "CreateSocket (datagram)", !ctx_.FaultOn(Fn::socket));
         }
-        SockAddrIn to;
-        // Two tries at naming b. A first failure sets ok to true and retries; a second sets it to
-        // false, which leads to the "no datagram sockets" finding.
-        for (int attempt = 0; attempt < 2 && ok; ++attempt) {
-            SetLastError(kUntouched);
-            Step step(ctx_, "GetSockName (datagram)", 1000);
-            const bool named = b.GetSockName(to);
-            Stored(step.End(), named, !named, "GetSockName", true);
-            if (named) {
-                break;
-            }
-            ok = attempt == 0;
-        }
+        // Both sockets' own addresses: the request goes to b's, and each is what the other socket
+        // must see as the sender.
+        SockAddrIn nameOfA;
+        SockAddrIn nameOfB;
+        ok = ok && Named(a, &nameOfA, "GetSockName (datagram)") &&
+             Named(b, &nameOfB, "GetSockName (datagram)");
         if (!ok) {
             ctx_.findings.Add("no datagram sockets after the fault");
             return;
         }
-        // One datagram each way; one lost to a failed send is sent again.
+        // One datagram each way. The reply goes to the address that Read gave with the request, as
+        // a host answers a sender; a wrong address is a finding and gets no reply.
+        SockAddrIn sender;
+        if (Datagram(&a, nameOfB, &b, Request(2), "request", &sender) &&
+            Same(sender, nameOfA, "Read of the request")) {
+            SockAddrIn replier;
+            if (Datagram(&b, sender, &a, Reply(2), "reply", &replier)) {
+                Same(replier, nameOfB, "Read of the reply");
+            }
+        }
+        // On the socket that the request went to.
+        Membership(&b);
+    }
+
+    // Sends bytes as one datagram and reads it at the other socket, with the address it came from
+    // into sender; one lost to a failed send is sent again. True when it arrived whole.
+    bool Datagram(CSocketHandle* from, SockAddrIn to, CSocketHandle* at, const std::string& bytes,
+                  const char* what, SockAddrIn* sender) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             SetLastError(kUntouched);
-            std::string request = Request(2);
+            std::string out = bytes;
             Step step(ctx_, "Write (datagram)", 2000);
             const int sent =
-                a.Write(reinterpret_cast<unsigned char*>(&request[0]), request.size(), to, 1000);
+                from->Write(reinterpret_cast<unsigned char*>(&out[0]), out.size(), to, 1000);
             Stored(step.End(), sent > 0, sent == -1, "Write (datagram)", true);
             // A failed or partial send is not read; the next attempt sends a fresh datagram. Two
             // misses end in "no datagram sent".
-            if (sent != static_cast<int>(request.size())) {
+            if (sent != static_cast<int>(bytes.size())) {
                 continue;
             }
             unsigned char buf[64];
-            sockaddr_in from{};
             int got = 0;
-            // Up to three Reads, until one returns bytes; the datagram must then match the request
-            // in size and content.
+            // Up to three Reads, until one returns bytes; the datagram must then match what was
+            // sent in size and content.
             for (int call = 0; call < 3 && got <= 0; ++call) {
                 SetLastError(kUntouched);
                 Step read(ctx_, "Read (datagram)", 1000);
-                got = b.Read(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), 1000);
+                got = at->Read(buf, sizeof buf, *sender, 1000);
                 Stored(read.End(), got > 0, got == -1, "Read (datagram)", true);
             }
-            if (got != static_cast<int>(request.size()) ||
-                std::memcmp(buf, request.data(), request.size()) != 0) {
-                ctx_.findings.Add("a datagram of %zu bytes arrived as %d bytes", request.size(),
-                                  got);
-            }
-            // Runs only after a datagram has arrived, on the receiving socket.
-            Membership(&b);
-            return;
-        }
-        ctx_.findings.Add("no datagram sent after the fault");
+            if (got != static_cast<int>(bytes.size()) ||
+                std::memcmp(buf, bytes.data(), bytes.size()) != 0) {
+                ctx_.findings.Add("%s: a datagram of %zu bytes arrived as %d bytes", what,
+                                  bytes.size(), got);
+                return false;
+            }
+            return true;
+        }
+        ctx_.findings.Add("%s: no datagram sent after the fault", what);
+        return false;
     }
 
     // A group joined and left on the loopback interface (user-mode emulation
@@ -361,7 +416,7 @@
 
     // A reference: the Context must outlive the Script.
     Context& ctx_;
-    // Filled by Server, read by Client.
+    // Filled by Server; Client connects to it, and Run expects it as the client's peer.
     SockAddrIn local_;
     bool clean_ = true;  // no call has failed so far
 };
